The tests for the math variant choice check the registry switches on hand-picked rows. Nothing covers the library's own switch overriding DisablePSGP=2, or holding a value with no meaning of its own. Please cover those two cases. Also check, across the combinations of meaningful switch values and system answers, that the own switch acts exactly as DisablePSGP would, and that a set lies beneath only when the AMD set is chosen. Otherwise a precedence mistake could pass unnoticed.

ChooseMathVariants takes one effective switch value: ownSwitch when hasOwnSwitch is true, otherwise disablePsgp. The own-switch rows in this part of kCases pair it with a DisablePSGP of 0 or 1, never 2, and give the own switch the values 0, 1 and 2. Two questions therefore stay open here: whether an own switch of 0 really cancels DisablePSGP=2, and whether a present own switch with some other value still replaces DisablePSGP.

The first gap matters because a plausible mistake fits through it. Suppose the function skipped the AMD sets whenever either switch held 2. The own-switch rows here would still pass, since the ones that expect the AMD sets to be skipped have 2 in the own switch itself. With the input {2, true, 0, true, true, kBoth} the function as it stands takes 0 as the effective value, sees 3DNow! and returns Amd with Sse2 beneath. The mistaken version would return Sse2 alone, so a row for this input separates the two.

The second row uses {1, true, 7, true, false, 0}. The effective value is 7, which is neither 1 nor 2, so the result is Amd with None beneath. If a value of 7 made the code fall back to DisablePSGP=1, the result would be None. The table already treats 7 as a meaningless value for DisablePSGP, so I use the same number for the own switch.

Rows give exact answers for particular inputs, but they cannot show that a rule holds everywhere. Two rules are worth checking broadly. An input with both switches must give the same choice as an input where the effective value sits in disablePsgp alone, and the set beneath must be None unless the chosen set is Amd. I could instead write the expected choice out as a second function in the test, but that would repeat the implementation and could repeat its mistakes. Comparing two calls, and checking the shape of the result, avoids that.

The sweep takes 0, 1, 2 and 7 for each switch and runs through 64 bit patterns for the remaining fields, which makes 1024 inputs. kSimdSse is 4 and kSimdSse2 is 8, so masking the pattern with kBoth gives the simd field directly, and bits 1, 2, 16 and 32 drive the four booleans. The inputs include an absent own switch with a nonzero ownSwitch, so the first rule also pins down that a stale value is ignored. The program's own switch takes part too. Since a bare mismatch would not tell which input failed, each step carries a trace with both switch values and the pattern.

The first rule compares the function with itself, so it would also hold for a function that always returned None. That is why the exact rows remain necessary beside it. Everything here is a pure computation on a record, so the new checks give the same result on any host, and the compile-time check on default inputs stays as it is.

@@ -16,6 +16,8 @@
 };
 
 constexpr std::uint32_t kBoth = kSimdSse | kSimdSse2;
+// The registry values with a meaning (0, 1, 2) and one without.
+constexpr std::uint32_t kSwitchValues[] = {0, 1, 2, 7};
 
 // Fields: disablePsgp, hasOwnSwitch, ownSwitch, os3DNow, osSse, simd, programDisabled.
 const ChoiceCase kCases[] = {
@@ -32,6 +34,8 @@
     {"DisablePSGP=2 then SSE", {2, false, 0, true, true, kSimdSse}, MathVariantSet::Sse},
     {"other DisablePSGP values change nothing", {7, false, 0, true, false, 0}, MathVariantSet::Amd},
     {"own switch replaces DisablePSGP", {1, true, 0, false, true, kBoth}, MathVariantSet::Sse2},
+    {"own switch 0 brings back the AMD sets", {2, true, 0, true, true, kBoth}, MathVariantSet::Amd, MathVariantSet::Sse2},
+    {"other own switch values still replace DisablePSGP", {1, true, 7, true, false, 0}, MathVariantSet::Amd},
     {"own switch 1", {0, true, 1, true, true, kBoth}, MathVariantSet::None},
     {"own switch 2", {0, true, 2, true, false, kSimdSse}, MathVariantSet::None},
     {"own switch 2 and SSE", {1, true, 2, true, true, kSimdSse}, MathVariantSet::Sse},
@@ -43,6 +47,37 @@
         EXPECT_EQ(ChooseMathVariants(c.in), (MathVariantChoice{c.expected, c.beneath})) << c.what;
 }
 
+// Calls `check` with every combination of kSwitchValues in both switches and
+// of the yes-or-no answers; bits 4 and 8 are kSimdSse and kSimdSse2 themselves.
+template <typename Check>
+void ForEachInputs(Check check) {
+    for (const std::uint32_t psgp : kSwitchValues)
+        for (const std::uint32_t own : kSwitchValues)
+            for (std::uint32_t bits = 0; bits < 64; ++bits) {
+                SCOPED_TRACE(testing::Message() << "DisablePSGP " << psgp << ", own switch " << own << ", bits " << bits);
+                check(MathChoiceInputs{psgp, (bits & 1) != 0, own, (bits & 2) != 0, (bits & 16) != 0, bits & kBoth,
+                                       (bits & 32) != 0});
+            }
+}
+
+TEST(MathVariantChoice, OwnSwitchActsAsDisablePsgpWhenPresent) {
+    ForEachInputs([](const MathChoiceInputs& in) {
+        MathChoiceInputs single = in;
+        single.disablePsgp = in.hasOwnSwitch ? in.ownSwitch : in.disablePsgp;
+        single.hasOwnSwitch = false;
+        single.ownSwitch = 0;
+        EXPECT_EQ(ChooseMathVariants(in), ChooseMathVariants(single));
+    });
+}
+
+TEST(MathVariantChoice, OnlyTheAmdSetHasASetBeneath) {
+    ForEachInputs([](const MathChoiceInputs& in) {
+        const MathVariantChoice choice = ChooseMathVariants(in);
+        EXPECT_NE(choice.beneath, MathVariantSet::Amd);
+        EXPECT_TRUE(choice.set == MathVariantSet::Amd || choice.beneath == MathVariantSet::None);
+    });
+}
+
 // The choice is usable at compile time: it reads nothing but its record.
 static_assert(ChooseMathVariants(MathChoiceInputs{}) == MathVariantChoice{});
 
